When a judged verdict is long enough to wrap, its check or cross is centred against the whole block of text. On two lines the mark sits across the gap between them, and on three it stands beside the middle one, so it no longer reads as the start of the verdict. The mark should stay level with the first line of the verdict however many lines follow, and at any text scale. Verdicts that fit on one line, and the unjudged ones that begin with a dot, should look as they do today.

`Verdict` puts its children into a `QHBoxLayout`. In the judged branch the mark is added with `Qt::AlignVCenter`, followed by a spacing of 3 and then the text with a stretch of 1. The row is as tall as its tallest child, so once the text wraps, the vertical centre the mark is aligned to is the centre of the whole paragraph. That is the entire cause: the alignment refers to the row, while the reader expects it to refer to a line.

An example shows the size of the shift. Suppose the font's line spacing is 17 pixels; the icon is 12 pixels square. On one line the mark's top is at (17 - 12) / 2, which is 2 in integer arithmetic. On two lines the row is 34 pixels high and the top moves to 11, so the mark spans 11 to 23 and straddles the line boundary at 17. On three lines the top is at 19, beside the second line. The position I want is 2 in all three cases.

Switching the flag to `Qt::AlignTop` is the obvious small step, but it puts the mark at 0 instead of 2, which visibly raises it on the common single-line verdict. A fixed top margin would correct that at one text scale only, because the text grows with the scale and the icon does not. I could also refresh such a margin whenever the theme changes, but that keeps a second copy of a number that the layout can derive whenever it runs.

I therefore give the verdict a small layout of its own, `VerdictLayout`, derived from `VtPlacedLayout`. That base class already owns the item list and has a single `place` function for both measuring and positioning, so the height reported for a width and the geometry applied at that width cannot drift apart. `place` gives the text the width left after the mark and the gap, asks it for its height there, and takes one line's height from the font metrics of the text's own style at the current text scale. The mark is centred in that one line. With a width of 120, the text gets 105 as before, and the mark's top stays at 2 whether the text is 17, 34 or 51 pixels high.

The line height needs two limits. It is capped at the height of the text, so a verdict with an empty string, should `VtText` report less than a line for it, does not push the mark down into space the row does not have today. The mark's offset is also never negative: at a very small text scale, where a line is lower than 12 pixels, the mark starts at 0 and the returned height is at least the mark's bottom edge, so the icon is not cut off.

The unjudged branch has no mark, because its dot is part of the string. It uses the same layout with a null mark, so the lead in front of the text is 0 and the text takes the full width, as it does now. Using one layout for both branches is simpler than keeping a box layout for one of them, and the string and its style remain untouched.

Replacing a box layout means keeping what it did implicitly. The size hint must still be the mark, the gap and the text's natural width, since the surrounding flow layout probably uses it to decide whether the verdict fits beside the detail. `VtPlacedLayout` reports a minimum of zero and expands horizontally by default, so I override both: the minimum includes the mark and the text's own minimum, and nothing expands. A box layout also mirrors itself in a right-to-left interface, so I pass both rectangles through `QStyle::visualRect`.

A change of text scale needs no handler here. The scale is read every time `place` runs, and `VtText` follows the scale itself, so it probably requests a new layout pass when the scale changes; that is worth confirming by switching the scale while a wrapped verdict is on screen. The reveal sheet and the review cards both build these rows through `addExecutionRows`, so they get the new position without any change of their own.

A test should build an `ExecutionRow` with `ok` set to false and a long verdict, lay it out once wide and once narrow, and compare the top of `exec-mark-broken` within its parent: it should be equal in both, while `exec-verdict` is taller in the narrow one. A check at a larger text scale that the mark is centred on the first line would catch a line height computed without the scale. A row with `ok` unset should still have no mark and its text at the left edge.

@@ -1,8 +1,9 @@
 /*
  * Renders execution lines as rows with a detail text and a verdict, placed in a flow layout.
  * addExecutionRows() is the entry point: it appends one ExecutionRow per line to the caller's
- * column, and each row builds its own Verdict. Heights are passed up from the inner layouts at a
- * given width, because both texts may wrap.
+ * column, and each row builds its own Verdict, whose VerdictLayout keeps the mark level with the
+ * first line. Heights are passed up from the inner layouts at a given width, because both texts
+ * may wrap.
  */
 #include "features/training/ui/parts/strategy_execution_lines.h"
 
@@ -10,21 +11,63 @@
 #include "design/layout.h"
 #include "design/text.h"
 #include "design/flow_layout.h"
+#include "design/placed_layout.h"
 
-#include <QHBoxLayout>
+#include <QFontMetricsF>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vt {
 
 namespace {
 
+// The text of a verdict behind its mark, if it has one (`mark` may be null). The mark is centred
+// on the first line, not on the whole text, so it stays where a wrapped verdict starts.
+class VerdictLayout final : public VtPlacedLayout {
+public:
+    VerdictLayout(QWidget* parent, VtIcon* mark, VtText* text) : VtPlacedLayout(parent), mark_(mark), text_(text) {
+        if (mark_) addWidget(mark_);
+        addWidget(text_);
+    }
+    QSize sizeHint() const override {
+        const int w = lead() + text_->sizeHint().width();
+        return {w, heightForWidth(w)};
+    }
+    QSize minimumSize() const override {
+        const QSize text = text_->minimumSizeHint();
+        return {lead() + text.width(), std::max(text.height(), mark_ ? mark_->sizeHint().height() : 0)};
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+private:
+    // The width in front of the text: the mark and the gap after it.
+    int lead() const { return mark_ ? mark_->sizeHint().width() + 3 : 0; }
+    int place(const QRect& rect, bool apply) const override {
+        const Qt::LayoutDirection dir = parentWidget()->layoutDirection();
+        const int textWidth = std::max(1, rect.width() - lead());
+        const int textHeight = text_->heightForWidth(textWidth);
+        const QRect textBox(rect.x() + lead(), rect.y(), textWidth, textHeight);
+        if (apply) text_->setGeometry(QStyle::visualRect(dir, rect, textBox));
+        if (!mark_) return textHeight;
+        // Read on every pass, because the line grows with the text scale and the mark does not.
+        const QFontMetricsF metrics(text_->textStyle().font(vtTextScale(text_)));
+        const int line = std::min(textHeight, qCeil(metrics.lineSpacing()));
+        const QSize mark = mark_->sizeHint();
+        const int top = std::max(0, (line - mark.height()) / 2);
+        if (apply) mark_->setGeometry(QStyle::visualRect(dir, rect, QRect(rect.topLeft() + QPoint(0, top), mark)));
+        return std::max(textHeight, top + mark.height());
+    }
+    VtIcon* mark_;
+    VtText* text_;
+};
+
 // The mark and the verdict, which wraps inside the room it gets.
 class Verdict final : public QWidget {
 public:
     Verdict(const ExecutionLine& line, QWidget* parent) : QWidget(parent) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
         const QString verdict = line.verdict.value_or(QString());
         // Tests whether a judgement exists, not whether it is good: a set false still takes this
         // branch and gets the cross. Only an unset value falls to the muted text with a dot. A
@@ -32,17 +75,13 @@
         if (line.ok) {
             auto* mark = new VtIcon(*line.ok ? icons::check : icons::close, 12, VtColor::text, this);
             mark->setObjectName(*line.ok ? QStringLiteral("exec-mark-ok") : QStringLiteral("exec-mark-broken"));
-            row->addWidget(mark, 0, Qt::AlignVCenter);
-            row->addSpacing(3);
             auto* t = new VtText(verdict, VtTextStyle(12, 700, VtColor::text), this);
             t->setObjectName(QStringLiteral("exec-verdict"));
-            // The stretch hands the text the width left beside the mark, which is the room it
-            // wraps in.
-            row->addWidget(t, 1);
+            new VerdictLayout(this, mark, t);
         } else {
             auto* t = new VtText(QStringLiteral("· ") + verdict, VtTextStyle(12, 400, VtColor::textMuted), this);
             t->setObjectName(QStringLiteral("exec-verdict"));
-            row->addWidget(t, 1);
+            new VerdictLayout(this, nullptr, t);
         }
     }
     bool hasHeightForWidth() const override { return layout()->hasHeightForWidth(); }
